The steps for position, rotation, scale, anchored position, size delta and orthographic camera size each spell out their engine property twice, once for reading the start and once for writing the value, with a null check on both sides. Nothing ties the two directions together, so a slip could read a start in one space and write it in another. The two rect offset steps also repeat their lookup and return-home code. Rewrite this so that the read and the write of a step share one description of the property, with results unchanged, including for targets lacking the part.

The functions I am about to rewrite nearly all have the same shape. `RectTransformAP::OnSet` asks the target for its rect transform, tests the pointer and calls `anchoredPosition(v)`. `RectTransformAP::GetValue` asks for it again, tests it again and calls `anchoredPosition()`, with a default `engine::Vector2` as the fallback. `RectTransformSize`, `RotationXYZ`, `TransformLSXYZ` and the two position move steps repeat that pattern with another property name.

The repetition matters because the two directions have to agree. When a start is taken from the target, `GetValue` supplies it, the step interpolates from it, and `OnSet` puts the result back. If `PositionLMoveStep` read `position()` and wrote `localPosition(v)`, it would compile, and it would look right for any object whose parent sits at the origin, unrotated and unscaled. The comment above `PositionStep::Set` states this rule for that class, but today only careful typing upholds it.

I therefore want one struct for each engine property, holding the three facts a step needs: how to find the part on a `Target`, how to read the property, and how to write it. Two small function templates, `ReadPart` and `WritePart`, then do the fetch and the null test. A step names the same struct in both functions, so agreement becomes a matter of seeing one name twice.

The obvious alternative is a common base class template that implements `OnSet` and `GetValue` from a property parameter. That would be shorter still, but it changes the class declarations, which live in the header and which other code derives from and registers. Structs in an unnamed namespace leave every declared class and signature as it is. I also prefer them to pointers to member functions: the engine accessors are overloaded under one name for reading and writing, so such pointers would need casts to their exact signatures.

The fallback for a missing part needs care, because the present code writes it out by hand each time. The scalar readers give `0.0f` and the vector readers give a default vector. `ReadPart` returns a value-initialised `Value`, which is 0 for the float of `OrthographicSize` and a zero vector for the others. Readers that pick a component, such as `TransformLS::GetValue` with `.x` or `RotationBase::GetValue` with `[Index()]`, take it from that zero vector and so still return 0.

Take a step whose `Index()` is 2, on a transform with local Euler angles (10, 20, 5), and write 30. The present code fills a zero vector, sets component 2 and writes (0, 0, 30). The new code builds the same vector and hands it to `WritePart<props::LocalEulerAngles>`, so the result is again (0, 0, 30). Clearing the other two angles is documented behaviour, and I am not touching it.

There is one small difference of order in that class. Today `RotationBase` returns before calling `Index()` when there is no transform, whereas the new code calls `Index()` first. The three rotation classes return a constant from it, so nobody can observe this. `PositionStep` is similar: it now looks at `isWorldPosition` before the transform is fetched, and that is only a read of a flag.

The `onSetTarget` callbacks stay exactly where they are. In `CameraOrthographicSize`, `PositionMoveStep` and `PositionLMoveStep` the callback test comes first and returns, so the engine write is never reached when a callback is bound. `GetValue` keeps reading the engine part in that case. I keep this test out of `WritePart`, since it belongs to these steps and not to the property.

The rect offset steps need more than a plain read or write, because they remember a start for each target. `StartOf` reads the anchored position the first time and records it. The callers fetch the rect transform themselves, test it, call `StartOf` and then write. I fold this into `PlaceFromStart`, which takes a callable that turns the start into the wanted place. It fetches the part once, so a progress call does no extra lookup, and for a target without a rect transform it returns before anything is recorded.

The order inside `PlaceFromStart` is important. The start has to be read and recorded before the write, or the step would take its own output for the resting place. In `RectTransformOffsetAP::SetProgress` the offset variables are asked after the start is found, and only if there is a rect transform. Because the callable runs at that same point, the variables are still consulted in the same order and on the same occasions, and `Temp` is still assigned there.

The other resets must not record anything: they act only on a start that already exists. `PlaceIfRemembered` covers them and reports whether it moved the element. `RectTransformAPOffset::ResetToEnd` and `RectTransformOffsetAP::ResetToStart` are the same operation today, writing the start and then dropping the record, so both become `ReturnToStart`. `RectTransformOffsetAP::ResetToEnd` uses `PlaceIfRemembered` directly and keeps the record, because the element is then away from its resting place.

For `RectTransformAPOffset`, a resting place of (100, 50) with an offset of (0, -200) at progress 0.5 interpolates today from (100, -150) to (100, 50) and gives (100, -50). The new callable makes the same `engine::Vector2::LerpUnclamped` call with the same arguments. I considered writing it as the start plus a shrinking offset, which is equal on paper but can round differently, so I leave the arithmetic alone. For `RectTransformOffsetAP`, a start of (10, 20) with an offset of (0, 100) at 0.25 gives (10, 45) before and after.

Two comments need attention. The one above `RectTransformAPOffset::ResetToStart` refers to `StartOf`, which goes away, so it has to name the new helper. The explanation of why the record can be dropped moves into `ReturnToStart`, where it serves both steps. The introduction at the top of the source should also mention the property structs, while its statement that no part pointer outlives a call stays true.

Since the results are meant to be identical, tests should pin down the pairs and not the helpers. For each rewritten step, a write followed by `GetValue` should return the written value, with a parent that is moved and scaled so that world and local space differ. A bare target should accept `OnSet` quietly and read back zero. For the offset steps, two calls of `ResetToStart` on `RectTransformAPOffset` should land on one spot, and a return to the resting place should be followed by a fresh reading of the start on the next run.

@@ -3,8 +3,10 @@
  * registers the step types by name. The value steps answer the OnSet and GetValue calls that
  * StepTValue makes, and the position steps answer getData, LerpUnclamped, Set and Get for
  * PositionBaseStep. AlphaStep and the two rect offset steps run their own resets and progress over
- * a list of remembered starts. An engine part is fetched from the target in the call that uses it
- * and checked for null, so no part pointer outlives a call.
+ * a list of remembered starts. The engine properties that the steps drive are described once each
+ * in `props`, and a step names the same description for reading and for writing. An engine part is
+ * fetched from the target in the call that uses it and checked for null, so no part pointer
+ * outlives a call.
  */
 #include "anim/ValueSteps.h"
 
@@ -13,6 +15,74 @@
 #include "runtime/TypeErrors.h"
 
 namespace zel::Animator {
+
+// ---- engine properties -------------------------------------------------------
+
+namespace {
+// One struct for each engine property that ReadPart and WritePart serve. Part finds the engine
+// part on a target and gives null where the target has none; Get and Set are the two directions
+// of the one property. A step that names one struct for both reads its start in the same space as
+// it writes its value.
+namespace props {
+struct OnTransform {
+    static engine::Transform* Part(Target& t) { return t.transform(); }
+};
+struct OnRectTransform {
+    static engine::RectTransform* Part(Target& t) { return t.rectTransform(); }
+};
+
+struct WorldPosition : OnTransform {
+    using Value = engine::Vector3;
+    static Value Get(engine::Transform& tr) { return tr.position(); }
+    static void Set(engine::Transform& tr, const Value& v) { tr.position(v); }
+};
+struct LocalPosition : OnTransform {
+    using Value = engine::Vector3;
+    static Value Get(engine::Transform& tr) { return tr.localPosition(); }
+    static void Set(engine::Transform& tr, const Value& v) { tr.localPosition(v); }
+};
+struct LocalEulerAngles : OnTransform {
+    using Value = engine::Vector3;
+    static Value Get(engine::Transform& tr) { return tr.localEulerAngles(); }
+    static void Set(engine::Transform& tr, const Value& v) { tr.localEulerAngles(v); }
+};
+struct LocalScale : OnTransform {
+    using Value = engine::Vector3;
+    static Value Get(engine::Transform& tr) { return tr.localScale(); }
+    static void Set(engine::Transform& tr, const Value& v) { tr.localScale(v); }
+};
+struct AnchoredPosition : OnRectTransform {
+    using Value = engine::Vector2;
+    static Value Get(engine::RectTransform& r) { return r.anchoredPosition(); }
+    static void Set(engine::RectTransform& r, const Value& v) { r.anchoredPosition(v); }
+};
+struct SizeDelta : OnRectTransform {
+    using Value = engine::Vector2;
+    static Value Get(engine::RectTransform& r) { return r.sizeDelta(); }
+    static void Set(engine::RectTransform& r, const Value& v) { r.sizeDelta(v); }
+};
+struct OrthographicSize {
+    using Value = float;
+    static engine::Camera* Part(Target& t) { return t.camera(); }
+    static Value Get(engine::Camera& c) { return c.orthographicSize(); }
+    static void Set(engine::Camera& c, const Value& v) { c.orthographicSize(v); }
+};
+}  // namespace props
+
+// Writes property P of the target; a target without the part is left alone.
+template <class P>
+void WritePart(Target& t, const typename P::Value& v) {
+    if (auto* found = P::Part(t)) P::Set(*found, v);
+}
+// Reads property P of the target; a target without the part reads as zero.
+template <class P>
+typename P::Value ReadPart(Target& t) {
+    auto* found = P::Part(t);
+    return found ? P::Get(*found) : typename P::Value{};
+}
+}  // namespace
+
+// ---- value steps -------------------------------------------------------------
 
 // The order matters: Play puts the named state back at its beginning, SetFloat then supplies the
 // value, and the step of zero time comes last so that the pose is evaluated with both in place.
@@ -36,54 +106,47 @@
 // that binds it must apply the size itself if it wants the camera to change.
 void CameraOrthographicSize::OnSet(Target& t, const float& v) {
     if (onSetTarget) return onSetTarget(t, v);
-    if (engine::Camera* c = t.camera()) c->orthographicSize(v);
+    WritePart<props::OrthographicSize>(t, v);
 }
 // Reads the camera even when onSetTarget handles the writes, so a start taken from the target is
 // the camera's own size.
 float CameraOrthographicSize::GetValue(Target& t) {
-    engine::Camera* c = t.camera();
-    return c ? c->orthographicSize() : 0.0f;
+    return ReadPart<props::OrthographicSize>(t);
 }
 
 // The two other angles are written as 0, not kept: a RotationZ write of 30 on angles (10, 20, 5)
 // leaves (0, 0, 30). Two of these steps on one transform therefore overwrite each other;
 // RotationXYZ writes three angles together.
 void RotationBase::OnSet(Target& t, const float& v) {
-    engine::Transform* tr = t.transform();
-    if (!tr) return;
     engine::Vector3 e{};
     e[Index()] = v;
-    tr->localEulerAngles(e);
+    WritePart<props::LocalEulerAngles>(t, e);
 }
 // Reads just the axis that OnSet writes, as the engine reports it in local Euler angles.
 float RotationBase::GetValue(Target& t) {
-    engine::Transform* tr = t.transform();
-    return tr ? tr->localEulerAngles()[Index()] : 0.0f;
+    return ReadPart<props::LocalEulerAngles>(t)[Index()];
 }
 
 void TransformLS::OnSet(Target& t, const float& v) {
-    if (engine::Transform* tr = t.transform()) tr->localScale({v, v, v});
+    WritePart<props::LocalScale>(t, {v, v, v});
 }
 // The x scale stands for all three axes. A target scaled (2, 3, 1) starts from 2, and the first
 // write makes it uniform.
 float TransformLS::GetValue(Target& t) {
-    engine::Transform* tr = t.transform();
-    return tr ? tr->localScale().x : 0.0f;
+    return ReadPart<props::LocalScale>(t).x;
 }
 
 void RectTransformAP::OnSet(Target& t, const engine::Vector2& v) {
-    if (engine::RectTransform* r = t.rectTransform()) r->anchoredPosition(v);
+    WritePart<props::AnchoredPosition>(t, v);
 }
 engine::Vector2 RectTransformAP::GetValue(Target& t) {
-    engine::RectTransform* r = t.rectTransform();
-    return r ? r->anchoredPosition() : engine::Vector2{};
+    return ReadPart<props::AnchoredPosition>(t);
 }
 void RectTransformSize::OnSet(Target& t, const engine::Vector2& v) {
-    if (engine::RectTransform* r = t.rectTransform()) r->sizeDelta(v);
+    WritePart<props::SizeDelta>(t, v);
 }
 engine::Vector2 RectTransformSize::GetValue(Target& t) {
-    engine::RectTransform* r = t.rectTransform();
-    return r ? r->sizeDelta() : engine::Vector2{};
+    return ReadPart<props::SizeDelta>(t);
 }
 
 // Both easings exist from the start, so they can be edited without being created first;
@@ -98,13 +161,11 @@
     return {a.x + (b.x - a.x) * tx, a.y + (b.y - a.y) * ty};
 }
 void TransformLSXY::OnSet(Target& t, const engine::Vector2& v) {
-    if (engine::Transform* tr = t.transform()) tr->localScale({v.x, v.y, 1.0f});
+    WritePart<props::LocalScale>(t, {v.x, v.y, 1.0f});
 }
 // The z scale is not carried along, because OnSet writes 1 there whatever it was before.
 engine::Vector2 TransformLSXY::GetValue(Target& t) {
-    engine::Transform* tr = t.transform();
-    if (!tr) return {};
-    const engine::Vector3 s = tr->localScale();
+    const engine::Vector3 s = ReadPart<props::LocalScale>(t);
     return {s.x, s.y};
 }
 
@@ -112,35 +173,31 @@
 // goes on reading the world position.
 void PositionMoveStep::OnSet(Target& t, const engine::Vector3& v) {
     if (onSetTarget) return onSetTarget(t, v);
-    if (engine::Transform* tr = t.transform()) tr->position(v);
+    WritePart<props::WorldPosition>(t, v);
 }
 engine::Vector3 PositionMoveStep::GetValue(Target& t) {
-    engine::Transform* tr = t.transform();
-    return tr ? tr->position() : engine::Vector3{};
+    return ReadPart<props::WorldPosition>(t);
 }
 // Same rule in local space: the callback receives the interpolated local position and nothing is
 // written here.
 void PositionLMoveStep::OnSet(Target& t, const engine::Vector3& v) {
     if (onSetTarget) return onSetTarget(t, v);
-    if (engine::Transform* tr = t.transform()) tr->localPosition(v);
+    WritePart<props::LocalPosition>(t, v);
 }
 engine::Vector3 PositionLMoveStep::GetValue(Target& t) {
-    engine::Transform* tr = t.transform();
-    return tr ? tr->localPosition() : engine::Vector3{};
+    return ReadPart<props::LocalPosition>(t);
 }
 void RotationXYZ::OnSet(Target& t, const engine::Vector3& v) {
-    if (engine::Transform* tr = t.transform()) tr->localEulerAngles(v);
+    WritePart<props::LocalEulerAngles>(t, v);
 }
 engine::Vector3 RotationXYZ::GetValue(Target& t) {
-    engine::Transform* tr = t.transform();
-    return tr ? tr->localEulerAngles() : engine::Vector3{};
+    return ReadPart<props::LocalEulerAngles>(t);
 }
 void TransformLSXYZ::OnSet(Target& t, const engine::Vector3& v) {
-    if (engine::Transform* tr = t.transform()) tr->localScale(v);
+    WritePart<props::LocalScale>(t, v);
 }
 engine::Vector3 TransformLSXYZ::GetValue(Target& t) {
-    engine::Transform* tr = t.transform();
-    return tr ? tr->localScale() : engine::Vector3{};
+    return ReadPart<props::LocalScale>(t);
 }
 
 // ---- position records --------------------------------------------------------
@@ -189,25 +246,20 @@
 // Set and Get must use the same space, because a start read by Get is interpolated and handed back
 // to Set. Changing isWorldPosition during a run would mix the two.
 void PositionStep::Set(Target& t, const engine::Vector3& v) {
-    engine::Transform* tr = t.transform();
-    if (!tr) return;
     if (isWorldPosition)
-        tr->position(v);
+        WritePart<props::WorldPosition>(t, v);
     else
-        tr->localPosition(v);
+        WritePart<props::LocalPosition>(t, v);
 }
 engine::Vector3 PositionStep::Get(Target& t) {
-    engine::Transform* tr = t.transform();
-    if (!tr) return {};
-    return isWorldPosition ? tr->position() : tr->localPosition();
+    return isWorldPosition ? ReadPart<props::WorldPosition>(t) : ReadPart<props::LocalPosition>(t);
 }
 
 void RectTransformAPCurve::Set(Target& t, const engine::Vector2& v) {
-    if (engine::RectTransform* r = t.rectTransform()) r->anchoredPosition(v);
+    WritePart<props::AnchoredPosition>(t, v);
 }
 engine::Vector2 RectTransformAPCurve::Get(Target& t) {
-    engine::RectTransform* r = t.rectTransform();
-    return r ? r->anchoredPosition() : engine::Vector2{};
+    return ReadPart<props::AnchoredPosition>(t);
 }
 
 // ---- AlphaStep ---------------------------------------------------------------
@@ -246,45 +298,70 @@
 // ---- rect offsets ------------------------------------------------------------
 
 namespace {
-// The remembered anchored position of target i, taken from it the first time.
-engine::Vector2 StartOf(std::vector<std::optional<engine::Vector2>>& starts, engine::RectTransform& r,
-                        int32_t i, int32_t n) {
+// Remembered anchored positions by target index.
+using Starts = std::vector<std::optional<engine::Vector2>>;
+
+// Moves target i to the place that placeFor works out from its start. The start is the anchored
+// position of the target, taken the first time and remembered. For a target without a rect
+// transform nothing is recorded and placeFor is not called.
+template <class F>
+void PlaceFromStart(Starts& starts, Target& target, int32_t i, int32_t n, F&& placeFor) {
+    engine::RectTransform* r = props::AnchoredPosition::Part(target);
+    if (!r) return;
     engine::Vector2 start;
     // A failed lookup is followed by a write to slot i, so this relies on CheckValue having made
     // the list long enough for n targets.
     if (!Helper::CheckValue(starts, i, n, start)) {
-        start = r.anchoredPosition();
+        start = props::AnchoredPosition::Get(*r);
         starts[static_cast<size_t>(i)] = start;
     }
-    return start;
+    props::AnchoredPosition::Set(*r, placeFor(start));
+}
+
+// Like PlaceFromStart, but only for a start that is already remembered; none is taken here. Tells
+// whether the target was moved.
+template <class F>
+bool PlaceIfRemembered(const Starts& starts, Target& target, int32_t i, F&& placeFor) {
+    engine::RectTransform* r = props::AnchoredPosition::Part(target);
+    engine::Vector2 start;
+    if (!r || !Helper::GetValue(starts, i, start)) return false;
+    props::AnchoredPosition::Set(*r, placeFor(start));
+    return true;
+}
+
+// Puts target i back at its remembered start and forgets that start.
+void ReturnToStart(Starts& starts, Target& target, int32_t i) {
+    const auto atStart = [](const engine::Vector2& start) { return start; };
+    // Once the element stands at its resting place the record can go; the next run reads the
+    // place again and follows a layout that has changed meanwhile.
+    if (PlaceIfRemembered(starts, target, i, atStart)) starts[static_cast<size_t>(i)].reset();
+}
+
+// The offset of target i from two variables, of which a null one counts as 0.
+engine::Vector2 OffsetFor(const rt::Ref<FloatVariable>& x, const rt::Ref<FloatVariable>& y, int32_t i,
+                          int32_t n) {
+    return {x ? x->GetValue(i, n) : 0.0f, y ? y->GetValue(i, n) : 0.0f};
 }
 }  // namespace
 
-// StartOf runs before the write, so the resting place is recorded before the element is moved off
-// it. A second reset finds the record and lands on the same spot, so the offset does not add up.
+// PlaceFromStart records the resting place before the element is moved off it. A second reset
+// finds the record and lands on the same spot, so the offset does not add up.
 void RectTransformAPOffset::ResetToStart(Target& target, int32_t i, int32_t n) {
-    engine::RectTransform* r = target.rectTransform();
-    if (!r) return;
-    r->anchoredPosition(StartOf(runingFroms, *r, i, n) + engine::Vector2{offsetX, offsetY});
+    PlaceFromStart(runingFroms, target, i, n, [&](const engine::Vector2& start) {
+        return start + engine::Vector2{offsetX, offsetY};
+    });
 }
 // Runs from the offset spot back to the resting place. With a resting place of (100, 50) and an
 // offset of (0, -200), p 0 gives (100, -150), p 0.5 gives (100, -50) and p 1 gives (100, 50).
 void RectTransformAPOffset::SetProgress(Target& target, int32_t i, float p, int32_t n) {
-    engine::RectTransform* r = target.rectTransform();
-    if (!r) return;
-    const engine::Vector2 start = StartOf(runingFroms, *r, i, n);
-    r->anchoredPosition(engine::Vector2::LerpUnclamped(start + engine::Vector2{offsetX, offsetY}, start, p));
+    PlaceFromStart(runingFroms, target, i, n, [&](const engine::Vector2& start) {
+        return engine::Vector2::LerpUnclamped(start + engine::Vector2{offsetX, offsetY}, start, p);
+    });
 }
 // Does nothing when no start is remembered: the element has not been moved by this step, so there
 // is no place to return it to.
 void RectTransformAPOffset::ResetToEnd(Target& target, int32_t i, int32_t) {
-    engine::RectTransform* r = target.rectTransform();
-    engine::Vector2 start;
-    if (!r || !Helper::GetValue(runingFroms, i, start)) return;
-    r->anchoredPosition(start);
-    // The element now stands at its resting place, so the record can go; the next run reads the
-    // place again and follows a layout that has changed meanwhile.
-    runingFroms[static_cast<size_t>(i)].reset();
+    ReturnToStart(runingFroms, target, i);
 }
 
 RectTransformOffsetAP::RectTransformOffsetAP()
@@ -293,29 +370,23 @@
 // The offset grows with p: from (10, 20) with an offset of (0, 100), p 0.25 gives (10, 45). The
 // offset variables are asked again at each call, and a null one counts as 0.
 void RectTransformOffsetAP::SetProgress(Target& target, int32_t i, float p, int32_t n) {
-    engine::RectTransform* r = target.rectTransform();
-    if (!r) return;
-    const engine::Vector2 start = StartOf(runingFroms, *r, i, n);
-    Temp = {offsetX ? offsetX->GetValue(i, n) : 0.0f, offsetY ? offsetY->GetValue(i, n) : 0.0f};
-    r->anchoredPosition(start + Temp * p);
+    PlaceFromStart(runingFroms, target, i, n, [&](const engine::Vector2& start) {
+        Temp = OffsetFor(offsetX, offsetY, i, n);
+        return start + Temp * p;
+    });
 }
 // Keeps the record, unlike ResetToEnd of RectTransformAPOffset, because the element is now away
 // from its resting place and ResetToStart still needs the way back.
 void RectTransformOffsetAP::ResetToEnd(Target& target, int32_t i, int32_t n) {
-    engine::RectTransform* r = target.rectTransform();
-    engine::Vector2 start;
-    if (!r || !Helper::GetValue(runingFroms, i, start)) return;
-    Temp = {offsetX ? offsetX->GetValue(i, n) : 0.0f, offsetY ? offsetY->GetValue(i, n) : 0.0f};
-    r->anchoredPosition(start + Temp);
+    PlaceIfRemembered(runingFroms, target, i, [&](const engine::Vector2& start) {
+        Temp = OffsetFor(offsetX, offsetY, i, n);
+        return start + Temp;
+    });
 }
 // The way back to the resting place, after which the record is dropped. Without one the element is
 // left where it is.
 void RectTransformOffsetAP::ResetToStart(Target& target, int32_t i, int32_t) {
-    engine::RectTransform* r = target.rectTransform();
-    engine::Vector2 start;
-    if (!r || !Helper::GetValue(runingFroms, i, start)) return;
-    r->anchoredPosition(start);
-    runingFroms[static_cast<size_t>(i)].reset();
+    ReturnToStart(runingFroms, target, i);
 }
 
 }  // namespace zel::Animator
